The reset-gain-zero tests check a wake that goes unanswered only at the thirtieth block in one case, and a wrong answer only at the first block. A fault that shows up at another position in the run would go unnoticed. The same holds for a program that ends before the port is used or while a wake is still waiting for its answer.

Please cover silent and wrong answers at the first, a middle and the last block, a run where no answer is right, the block count during the run, a second reset after a broken-off one, and those two program ends. Existing checks must stay as strict as they are.

The reset works through thirty blocks, and each block is one wake followed by one "D" frame. What can go wrong therefore depends on two things: the kind of fault and the position where it occurs. The present tests cover the kinds reasonably well, but each of them fixes a single position. That is the gap I want to close.

Two tests show it clearly. StaysAtTheIndexThatWasNotAnswered lets the unit answer while wake < 30, so the silence always falls on the thirtieth wake. LosesOneBlocksFrameToAWrongAnswerWithoutItsSettleWait answers "?" only when wake == 1, so the lost frame is always entry 1 of what is sent. A command that treated the last block specially after a wrong answer, or kept the wrong index after a silence in the middle, would pass both.

The natural remedy is to make the wake number a parameter. Both tests ask the same question about a position, so one row type holding a name and a wake serves them, with one fixture derived from ResetGainZeroTest and one instantiation with the rows First, Middle and Last, standing for wakes 1, 15 and 30. The test support already has RowName for naming the rows of a table test, so I need no name generator of my own. A loop inside one test would be shorter, but each round would then have to reset the panel, the port and the clock, whereas each parameterized case gets a fresh program.

For the silent case the expected output follows from the position. If wake n is the first without an answer, the n - 1 blocks before it are complete, and a lone "}" comes after them. Today the test builds that inline from BlocksOut(29). I move it into a small helper, SentUntilSilence, because the test for a program that ends during a wake wait needs the same list.

Take n = 15 as an example. The present test never produces this case: its run always sends 59 entries and stays at index 29. With the middle row the unit answers fourteen wakes, so port.sent holds 28 entries for complete blocks plus the unanswered "}", 29 in all, and currentBlock stays at 14. The row for wake 30 still expects 59 entries and index 29, so the present check survives unchanged.

I also pin the elapsed time there. Each completed block costs its settle wait of 200, and the unanswered wake runs for 6 ticks of 100 ms. For wake 15 that gives 14 * 200 + 600 = 3400, and for wake 1 it is 600. This matters because a tick counter that was not reset between a settle wait and the next wake would shorten the wait only at later blocks, where a test of the first block cannot catch it.

The wrong answer needs more care with time. The present test expects exactly 29 * 200 for a wrong first answer, and I must not weaken that. The exact figure should hold for any wake that has a later block, because the next settle wait ends on the same tick as if the wrong answer had taken no time. After the thirtieth wake no settle wait follows, so the short delay of the answer itself probably remains on the clock. For that row I therefore require only that the time stays below 30 * 200, which still proves that the settle wait is left out. The first row keeps its exact value.

The position of the lost frame is also computed now. The list from BlocksOut(30) has two entries per block, so the frame of wake n is entry 2 * n - 1. For wake 1 that is entry 1, the one that the present code erases; for wake 30 it is entry 59, the last one, so the run ends on a bare "}". I add a check that the link is at rest, because with a wrong last answer the port is closed directly after a wake rather than after a settle wait.

One wrong answer does not show whether a run of them is handled in the same way. I add a case where the unit sends back "}" every time. The link counts a reply as ready only when it is exactly "!", so an echo is an answer but not readiness. The expected output is thirty wakes and no frame, with currentBlock at 1 and the default calibration in the hidden boxes. No message box is planned, so a report of a missing connection would fail the test as well.

The index left behind by a failure is only half of the contract; the other half is that the run counts in currentBlock as it goes. I check this at each wake, where wake n must find n - 1 in currentBlock while the visible block number still reads "07". I also check that the unit received exactly 30 wakes, because otherwise a run that never woke it would pass with none of those expectations evaluated.

That index has a consequence when the operator presses the button again. The command stores the panel in the record of currentBlock before it asks. If the seventh wake is silent, currentBlock is 6, so the next reset writes the panel into record 6, which is slot 5 of the expected table. The stored record then has the edited client of record 3 and the default calibration, because the first run has already put the defaults into the hidden boxes. The second run must still send all thirty blocks and end at block 1. This may look odd to an operator, but it follows from the documented store, and I only record it.

The program end has the same position problem, since the existing case ends it in a settle wait. I add one end at time 0, in the pass where the indicator first appears. The panel is stored by then, but the port history must be empty and the hidden boxes must still hold the typed calibration. That text is currently a literal in the cancel test, and as it is now needed twice, it becomes the constant kTypedCalibration.

The other new end falls 50 into the third wake's wait, after two complete blocks, so at 2 * 200 + 50. The unit stays silent from that wake on. Without the program end the command would report the missing connection once the ticks ran out, so this case shows that the end wins: three wakes and two frames are out, currentBlock is 2, no box appears, the handler does not finish, and the port and indicator are left as they were. The settle-wait case next to it stays as it is.

Finally, the comment at the top lists the failure cases, and it has to name the new positions and the two additional ends. Nothing in the command itself changes, and the expectations rest on its documented behaviour and on the checks already in place. The one thing I deliberately leave loose is the exact time after a wrong last answer, because the command promises nothing about that remainder.

@@ -5,7 +5,8 @@
  * sends a wake "}" and then a "D" frame read from those boxes. Each test drives the fake unit,
  * port, message boxes and simulated clock, then checks the frames sent, the order in port.history,
  * the elapsed time and the end state through ExpectEnd. The failure cases covered are an
- * unanswered or wrong wake answer, a refused port and the program ending during a settle wait.
+ * unanswered or wrong wake answer at the first, a middle and the last block, a refused port, and
+ * the program ending as the indicator appears, in a wake wait and in a settle wait.
  */
 #include "blocks/block_commands.h"
 
@@ -23,6 +24,9 @@
 
 // The calibration text the D frames carry when nothing changes the hidden boxes during the run.
 constexpr const char* kDefaultCalibration = "+1.0000+0.0000+1.0000+0.00000";
+
+// What the hidden boxes hold before the reset: the calibration of record 3 with the typed gain.
+constexpr const char* kTypedCalibration = "+9.9999+0.1003+2.0003+0.2003C";
 
 /// What goes out when the first `count` blocks get their calibration.
 std::vector<std::string> BlocksOut(int count)
@@ -32,6 +36,14 @@
     // lands at sent[59], as the first test checks.
     for (int index = 0; index < count; ++index)
         sent.insert(sent.end(), {"}", "D" + BlockAddress(index) + kDefaultCalibration + "\r"});
+    return sent;
+}
+
+/// What goes out when the wake of that number, counted from 1, is the first without an answer.
+std::vector<std::string> SentUntilSilence(int silentWake)
+{
+    std::vector<std::string> sent = BlocksOut(silentWake - 1);
+    sent.emplace_back("}");
     return sent;
 }
 
@@ -81,6 +93,17 @@
     std::string typed_;
 };
 
+/// One position in the run at which the unit does not answer as it should.
+struct WakeRow {
+    const char* name;
+    int wake; ///< counted from 1; wake n belongs to the block with index n - 1
+};
+
+class ResetGainZeroWakeTest : public ResetGainZeroTest,
+                              public ::testing::WithParamInterface<WakeRow>
+{
+};
+
 TEST_F(ResetGainZeroTest, SendsTheDefaultCalibrationToAllThirtyBlocks)
 {
     PressAndConfirm();
@@ -115,6 +138,21 @@
         expected.insert(expected.end(), {"> }", "< !", "> " + sent[frame]});
     expected.insert(expected.end(), {"close", "Label34 off", "Shape1 off"});
     EXPECT_EQ(port.history, expected);
+}
+
+TEST_F(ResetGainZeroTest, CountsItsBlocksInCurrentBlockFrom0)
+{
+    // The count is the program's current block, while the number that the operator typed stays.
+    unit.onWake = [&](int wake) {
+        EXPECT_EQ(state.currentBlock, wake - 1);
+        EXPECT_EQ(panel.blockNumber.Text(), "07");
+    };
+
+    PressAndConfirm();
+
+    // Without this a run that never woke the unit would pass.
+    EXPECT_EQ(unit.wakes, 30);
+    ExpectEnd(1, kDefaultCalibration);
 }
 
 TEST_F(ResetGainZeroTest, StoresThePanelBeforeItAsks)
@@ -143,7 +181,7 @@
 
     // A no still stores the panel and moves to block 1, but it leaves the typed calibration in the
     // hidden boxes and lets no time pass.
-    ExpectEnd(1, "+9.9999+0.1003+2.0003+0.2003C");
+    ExpectEnd(1, kTypedCalibration);
     EXPECT_THAT(port.history, IsEmpty());
     EXPECT_EQ(world.passes, 0);
     EXPECT_EQ(finishedHandlers, 1);
@@ -198,6 +236,24 @@
     EXPECT_EQ(CalibrationOnPanel(*this), CalibrationPayload(OwnRecord(7)));
 }
 
+TEST_F(ResetGainZeroTest, LetsAnotherResetStoreThePanelInTheRecordOfTheSilentIndex)
+{
+    unit.answerWake = [](int wake) { return wake == 7 ? "" : "!"; };
+    boxes.ExpectQuestion(kGainZeroQuestion, true);
+    boxes.Expect(kNotConnected);
+    PressResetGainZero(*this);
+    port.sent.clear();
+
+    PressAndConfirm();
+
+    // The seventh wake leaves index 6 current, so the second reset stores the panel in record 6:
+    // record 3's edited client with the calibration that the first reset put into the boxes.
+    edited_[5] = WithCalibrationOf(DefaultRecord(1), WithClient("VERDI", OwnRecord(3)));
+    EXPECT_EQ(port.sent, BlocksOut(30));
+    ExpectEnd(1, kDefaultCalibration);
+    EXPECT_LINK_AT_REST();
+}
+
 TEST_F(ResetGainZeroTest, LetsAStepAfterIndex0EndTheProgram)
 {
     unit.answerWake = [](int) { return ""; };
@@ -215,41 +271,69 @@
     ExpectEnd(0, kDefaultCalibration);
 }
 
-TEST_F(ResetGainZeroTest, StaysAtTheIndexThatWasNotAnswered)
-{
-    unit.answerWake = [](int wake) { return wake < 30 ? "!" : ""; };
+TEST_P(ResetGainZeroWakeTest, StaysAtTheIndexThatWasNotAnswered)
+{
+    const int silent = GetParam().wake;
+    unit.answerWake = [silent](int wake) { return wake < silent ? "!" : ""; };
     boxes.ExpectQuestion(kGainZeroQuestion, true);
     boxes.Expect(kNotConnected);
     PressResetGainZero(*this);
 
-    std::vector<std::string> sent = BlocksOut(29);
-    sent.emplace_back("}");
+    EXPECT_EQ(port.sent, SentUntilSilence(silent));
+    // Each block before the silence takes its settle wait, and the unanswered wake all its ticks.
+    EXPECT_EQ(world.Now(), (silent - 1) * 200 + 600);
+    // Wake n has index n - 1, which is where the block stays.
+    ExpectEnd(silent - 1, kDefaultCalibration);
+    EXPECT_LINK_AT_REST();
+    EXPECT_EQ(finishedHandlers, 1);
+}
+
+TEST_P(ResetGainZeroWakeTest, LosesOneBlocksFrameToAWrongAnswerWithoutItsSettleWait)
+{
+    const int wrong = GetParam().wake;
+    unit.answerWake = [wrong](int wake) { return wake == wrong ? "?" : "!"; };
+
+    PressAndConfirm();
+
+    std::vector<std::string> sent = BlocksOut(30);
+    // The wrong answer to wake n drops that block's frame, entry 2 * n - 1, and with it that
+    // frame's 200-unit settle wait.
+    sent.erase(sent.begin() + (2 * wrong - 1));
     EXPECT_EQ(port.sent, sent);
-    // The thirtieth wake has index 29, which is where the block stays.
-    ExpectEnd(29, kDefaultCalibration);
-    EXPECT_LINK_AT_REST();
-}
-
-TEST_F(ResetGainZeroTest, LosesOneBlocksFrameToAWrongAnswerWithoutItsSettleWait)
-{
-    unit.answerWake = [](int wake) { return wake == 1 ? "?" : "!"; };
-
-    PressAndConfirm();
-
-    std::vector<std::string> sent = BlocksOut(30);
-    // The wrong answer to the first wake drops block 0's frame, entry 1, and with it that frame's
-    // 200-unit settle wait.
-    sent.erase(sent.begin() + 1);
-    EXPECT_EQ(port.sent, sent);
-    EXPECT_EQ(world.Now(), 29 * 200);
-    ExpectEnd(1, kDefaultCalibration);
-}
+    // The next block's settle wait takes in the time of the wrong answer; after the last wake
+    // there is none to do so.
+    if (wrong < 30) {
+        EXPECT_EQ(world.Now(), 29 * 200);
+    } else {
+        EXPECT_LT(world.Now(), 30 * 200);
+    }
+    ExpectEnd(1, kDefaultCalibration);
+    EXPECT_LINK_AT_REST();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ResetGainZeroWakeTest,
+                         ::testing::Values(WakeRow{"First", 1}, WakeRow{"Middle", 15},
+                                           WakeRow{"Last", 30}),
+                         RowName{});
 
 TEST_F(ResetGainZeroTest, SettlesTwoTicksAfterEachFrame)
 {
     PressAndConfirm();
 
     EXPECT_EQ(world.Now(), 30 * 200);
+}
+
+TEST_F(ResetGainZeroTest, WakesAllThirtyBlocksWhenNoAnswerIsRight)
+{
+    // An echo of the wake is an answer, so nothing is reported, but it is not the unit's "!".
+    unit.answerWake = [](int) { return "}"; };
+
+    PressAndConfirm();
+
+    EXPECT_EQ(port.sent, std::vector<std::string>(30, "}"));
+    ExpectEnd(1, kDefaultCalibration);
+    EXPECT_LINK_AT_REST();
+    EXPECT_EQ(finishedHandlers, 1);
 }
 
 TEST_F(ResetGainZeroTest, ShowsTheDefaultsWithoutAWordWhenThePortCannotBeOpened)
@@ -278,6 +362,37 @@
     EXPECT_EQ(port.sent[3], "D01000+1.0009+0.1009+2.0009+0.2009I\r");
 }
 
+TEST_F(ResetGainZeroTest, LeavesPortAndBoxesAloneWhenTheProgramEndsAsTheIndicatorAppears)
+{
+    // At time 0 the panel is stored and the indicator shown, but the port is not yet open and the
+    // defaults are not yet in the boxes.
+    world.EndProgramAt(0);
+
+    PressAndConfirm();
+
+    EXPECT_EQ(finishedHandlers, 0);
+    EXPECT_THAT(port.history, IsEmpty());
+    EXPECT_EQ(CalibrationOnPanel(*this), kTypedCalibration);
+    EXPECT_EQ(StoredTable(*this), edited_);
+    EXPECT_TRUE(panel.waitIndicator.label.Visible());
+}
+
+TEST_F(ResetGainZeroTest, StopsWithoutAMessageWhenTheProgramEndsInAWakeWait)
+{
+    // The third wake goes out at 400 and stays unanswered; the program ends before its ticks run
+    // out, so the box about the connection, which is not planned here, must not come.
+    unit.answerWake = [](int wake) { return wake < 3 ? "!" : ""; };
+    world.EndProgramAt(2 * 200 + 50);
+
+    PressAndConfirm();
+
+    EXPECT_EQ(finishedHandlers, 0);
+    EXPECT_EQ(port.sent, SentUntilSilence(3));
+    ExpectEnd(2, kDefaultCalibration);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(panel.waitIndicator.label.Visible());
+}
+
 TEST_F(ResetGainZeroTest, StopsWithoutAnotherStepWhenTheProgramEndsInASettleWait)
 {
     // 450 falls inside the third frame's settle wait, so three blocks have gone out and neither
